The collection tests save a level back into its file only when that file's lines end in LF alone. Collections whose lines end in CR LF exist too, and a save that mixed line ends in such a file would go unnoticed. The question about unsaved work is likewise never answered with Save, although that answer also writes into the user's file before another level opens.

Please cover both cases: saving level 2 of a CR LF collection leaves the rest of the file byte for byte as it was, and answering Save stores the level and then moves on.

CCollectionFile always writes the constant COLLECTION, because its constructor takes no argument. That text ends its lines in LF alone, so saveWritesLevelInPlace can only ask what happens to an LF file. Its comment promises that the bytes around level 2 stay as they were, "line ends too", but the promise is checked for one kind of line end only.

The other kind deserves the same check because the document treats the two differently. LevelBytes in CQuovixDoc gives a level with CR LF line ends, and the document also keeps a flag named m_bLfOnly. So a save probably converts the level's line ends for an LF file and leaves them as CR LF otherwise. If the document took a CR LF file for an LF one, the present test would still pass while the saved file ended up with mixed line ends.

The second gap is the Save answer. The test just before saveWritesLevelInPlace finishes by comparing the file with the untouched COLLECTION, so the way it leaves the level writes nothing. When the user answers Save instead, the window has to write the level first and then show the next one, and ShowLevel reads the file anew because a save can move later levels. Getting that order wrong would lose work, so I want a test that goes through it.

For the line ends I let the constructor of CCollectionFile take the bytes to write, with COLLECTION as the default. The tests that declare a CCollectionFile without arguments keep their meaning. An enumeration of line ends would also work, but it would need its own conversion inside the class, and a QByteArray is already a type that QFETCH handles. The file is opened with QIODevice::WriteOnly and without the text flag, so a CR LF passed in reaches the disk as it stands.

I then make saveWritesLevelInPlace data-driven, with one row for LF and one for CR LF. The alternative is a second test that copies the whole body, but both files need exactly the same checks, and a row name in the output says which one fails. The CR LF text comes from WithCrLf, which the fixture header already declares for this purpose, so the two rows cannot drift apart in content.

Two short helpers serve both tests. AddBoxToLevelTwo holds the three input calls that draw a box at row 1, column 4 and return to play. WithBoxAdded gives the bytes expected after the save. It replaces "#@ $ .#" by "#@ $$.#" and leaves out the line end that the present replacement includes, since that "\n" ties the pattern to its neighbour for no gain. The pattern stands once in the collection, and the comparison still covers the whole file, so the check is no weaker.

For the LF row the result is what the test expects today: the line "#@ $ .#\n" becomes "#@ $$.#\n" and everything else matches COLLECTION. For the CR LF row the file holds "#@ $ .#\r\n", which is 9 bytes, and the expected line is "#@ $$.#\r\n", also 9 bytes. If the save wrote level 2 with LF alone, its three lines would come out three bytes shorter in total and the comparison would fail. Under the present code no such input is ever tried.

The end of the same test also gains something from the CR LF row. It moves to level 3 and compares the caption, whose title comes from the comment line ";Third comes last". In the CR LF file that line has a CR before its LF. The splitter's rule is that such a CR belongs to the line end, so the caption should read the same in both rows, and a stray CR in the title would now show up.

The new test opens the LF collection, goes to level 2, adds the box and checks that the document is modified. It queues ESaveAnswer::Save and presses Page Down. One question titled "set" must have been asked, the file must equal WithBoxAdded of COLLECTION, and level 3 must be open with the man at row 1, column 3 and nothing modified. Queuing the answer matters, because the scripted platform answers Cancel when its queue is empty and the window would then stay on level 2.

Finally the new test presses Page Up and looks for the box at row 1, column 4, which shows that the window reads back what it saved. The number of questions must still be one, since neither level has been changed since the save. Level 2 then has two boxes and one goal. That is acceptable here, because the existing test already saves the same level, and I compare only cells and bytes and do not play it. The program itself needs no change for any of this.

@@ -38,12 +38,14 @@
 class CCollectionFile
 {
 public:
-    CCollectionFile() : m_path(m_folder.filePath(QStringLiteral("set.sok")))
+    // The file set.sok with the bytes given, written as they are.
+    explicit CCollectionFile(const QByteArray& bytes = QByteArray(COLLECTION))
+        : m_path(m_folder.filePath(QStringLiteral("set.sok")))
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(m_path));
-        file.write(COLLECTION);
+        file.write(bytes);
     }
     const QString& Path() const { return m_path; }
     QByteArray Bytes() const
@@ -66,6 +68,21 @@
 QString Caption(CAppUnderTest& app)
 {
     return app.Frame().windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Draws a second box into level 2, right of the first, and goes back to play.
+void AddBoxToLevelTwo(CAppUnderTest& app)
+{
+    app.Frame().OnCommand(ID_TOOL_BOX);
+    app.Click(Qt::LeftButton, 4 * 32, 1 * 32);
+    app.Click(Qt::RightButton, 0, 0);
+}
+
+// The bytes of the collection once that level is saved: only the box differs.
+QByteArray WithBoxAdded(QByteArray collection)
+{
+    collection.replace("#@ $ .#", "#@ $$.#");
+    return collection;
 }
 
 } // namespace
@@ -79,7 +96,9 @@
     void levelListOpensByDoubleClick();
     void solvedMarksRemembered();
     void unsavedWorkAskedBeforeLeaving();
+    void saveWritesLevelInPlace_data();
     void saveWritesLevelInPlace();
+    void saveAnswerWritesLevelBeforeLeaving();
     void recentFileReopensItsLevel();
 };
 
@@ -184,27 +203,54 @@
     QCOMPARE(file.Bytes(), QByteArray(COLLECTION));
 }
 
+void CCollectionTest::saveWritesLevelInPlace_data()
+{
+    QTest::addColumn<QByteArray>("collection");
+    QTest::newRow("LF") << QByteArray(COLLECTION);
+    QTest::newRow("CR LF") << QByteArray::fromStdString(WithCrLf(COLLECTION));
+}
+
 void CCollectionTest::saveWritesLevelInPlace()
 {
-    CCollectionFile file;
+    QFETCH(QByteArray, collection);
+    CCollectionFile file(collection);
     CAppUnderTest app;
     Open(app, file.Path());
     app.Key(Qt::Key_PageDown);
     // A second box in level 2, then Save.
-    app.Frame().OnCommand(ID_TOOL_BOX);
-    app.Click(Qt::LeftButton, 4 * 32, 1 * 32);
-    app.Click(Qt::RightButton, 0, 0);
+    AddBoxToLevelTwo(app);
     QCOMPARE(app.Cell(1, 4), CELL_BOX);
     app.Key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!app.Doc().IsModified());
     // Every byte before and after level 2 is as it was, line ends too.
-    QByteArray expected(COLLECTION);
-    expected.replace("#@ $ .#\n", "#@ $$.#\n");
-    QCOMPARE(file.Bytes(), expected);
+    QCOMPARE(file.Bytes(), WithBoxAdded(collection));
     // The levels after it are found where they now are.
     app.Key(Qt::Key_PageDown);
     QCOMPARE(app.ManCell(), std::make_pair(1, 3));
     QCOMPARE(Caption(app), QStringLiteral("set 第3/3关：Third comes last - Merovan解答"));
+}
+
+void CCollectionTest::saveAnswerWritesLevelBeforeLeaving()
+{
+    CCollectionFile file;
+    CAppUnderTest app;
+    Open(app, file.Path());
+    app.Key(Qt::Key_PageDown);
+    AddBoxToLevelTwo(app);
+    QVERIFY(app.Doc().IsModified());
+    // Save as the answer: level 2 goes into the file, then level 3 opens.
+    app.Platform().m_saveAnswers.push_back(ESaveAnswer::Save);
+    app.Key(Qt::Key_PageDown);
+    QCOMPARE(app.Platform().m_saveQuestions, std::vector<std::string>{"set"});
+    QCOMPARE(file.Bytes(), WithBoxAdded(QByteArray(COLLECTION)));
+    QCOMPARE(app.Frame().CurrentLevel(), 3);
+    QCOMPARE(app.ManCell(), std::make_pair(1, 3));
+    QVERIFY(!app.Doc().IsModified());
+    // Back in level 2 the box is there, and nothing more was asked.
+    app.Key(Qt::Key_PageUp);
+    QCOMPARE(app.Frame().CurrentLevel(), 2);
+    QCOMPARE(app.Cell(1, 4), CELL_BOX);
+    QCOMPARE(app.Platform().m_saveQuestions.size(), size_t(1));
 }
 
 void CCollectionTest::recentFileReopensItsLevel()
